An exchange that fails while its request is still being written is handled worse than one that fails while waiting for the answer. An interruption goes unnoticed until the write moves or the limit runs out, a program that reads slowly can hold the write past the limit, and a program that refuses its input is left running although the caller gets nothing. Finishing a session ignores interruptions too. Interruption and limit should take effect promptly during writing, an interruption should also cut finishing short, and a failed exchange should always leave the program ended, as the interface promises.

The interface promises that an exchange which gives nothing leaves the program ended, and that an interruption makes an exchange under way give up at once. The read loop in `exchange` comes close to this, because it waits in short steps and looks at `interrupted()` in each round. The write loop before it does neither, so the promise depends on which half of the exchange the trouble falls in.

The first problem is the wait itself. The write loop calls `waitForBytesWritten(waitTime(deadline))`, which may block for everything that is left of the limit, and nothing in that loop asks `interrupted()`. Take a request of a few megabytes, a program that has stopped reading, a limit of one hour and an interruption two seconds in. Once the pipe is full, the present code sits in a single wait for up to the rest of the hour. With the wait cut into `stepTime(deadline)` pieces, the same interruption is noticed at the next step, which lasts at most `kInterruptCheck` milliseconds.

The second problem is `givenUp(deadline)`, which calls `stop()` only when the deadline has expired. Suppose a program closes its standard input but keeps running, and the caller sends `1\n` with a limit of 30 seconds. The write fails almost immediately, `waitForBytesWritten` returns false, and `givenUp` finds plenty of time left. The caller gets `std::nullopt` while the program lives on, and the next exchange would try to talk to it again. Calling `stop()` unconditionally in `givenUp` makes the result and the state of the program agree.

Stopping unconditionally is also right when the program has already ended by itself. There is nothing to kill then, but `stop()` should still release the `ChildWatch`, which according to its own description covers a child from start to end. At present that release has to wait for `finish` or the destructor. I therefore route the early return at the top of `exchange` through `givenUp` as well, so that a program found dead there is no longer watched. Calling `stop()` repeatedly has to be harmless, and it probably is, since `finish` and destruction already follow one another.

Waiting in steps brings one complication: a false result from `waitForBytesWritten` no longer means failure, because it may only mean that the step ran out. I tell the two apart by `process_.error()` together with the state. If the program is still running and the error is `QProcess::Timedout`, the loop goes on. Any other error, such as `WriteError`, or a program that is no longer running, ends the write. The state has to be checked too, because `error()` keeps the last error and could still say `Timedout` from an earlier step when the program has simply exited.

The limit needs care as well. In the present loop a program that takes a little input in every wait keeps the loop going after the deadline, because expiry only matters once a wait fails. The new loop looks at `deadline.hasExpired()` after each wait while bytes are still pending. Checking after the wait and not before it means that even a very small limit gets one attempt, which fits `waitTime` never going below one millisecond. I also compare the result of `write` with the size of the data, so that a refused write fails immediately and does not turn into a wait for an answer to a request that was never sent.

`finish` has the same blind spot with fixed times: up to 5000 milliseconds for the farewell and then up to 10000 for the end, neither of them interruptible. Since both it and `exchange` need a write that heeds interruption, the loop belongs in one helper, `writeAll`, and the second wait becomes `waitForEnd`. If the interruption came before `finish` is called, the farewell is skipped and the program is ended directly.

I considered letting `finish` kill the program as soon as the farewell cannot be written. That would be harsher than today, because a program may have closed its input precisely because it is shutting down in good order. So `finish` ignores the result of `writeAll`, still closes the write channel and still grants the ten seconds. The metadata copy sends its `-stay_open` farewell this way, and a normal ending there should look the same as before.

The alternative of calling `kill()` directly from `interrupt()` would avoid the steps, but `interrupt()` may come from any thread, while a session belongs to the one that started it. Setting a flag and letting the owning thread act on it respects that rule, so I keep to it.

Tests should pin down three cases. A large request to a program that never reads, such as `sleep`, should return soon after `interrupt()` from another thread, despite a limit of an hour. A program that closes its input and keeps running should give nothing and be gone afterwards. `finish` on a program that ignores the end of its input should return well before the ten seconds when it is interrupted.

@@ -39,13 +39,10 @@
                                        std::chrono::milliseconds limit) override
     {
         if (process_.state() != QProcess::Running || interrupted())
-            return std::nullopt;
+            return givenUp();
         const QDeadlineTimer deadline(limit);
-        process_.write(input);
-        while (process_.bytesToWrite() > 0) {
-            if (!process_.waitForBytesWritten(waitTime(deadline)))
-                return givenUp(deadline);
-        }
+        if (!writeAll(input, deadline))
+            return givenUp();
         const QByteArray marker = endLine + '\n';
         for (;;) {
             // Ended meanwhile: what it left is read below, then looked at once more.
@@ -53,10 +50,8 @@
             buffer_ += process_.readAllStandardOutput();
             if (std::optional<QByteArray> answer = takeUpTo(marker))
                 return answer;
-            if (interrupted())
-                return std::nullopt;
-            if (!running || deadline.hasExpired())
-                return givenUp(deadline);
+            if (interrupted() || !running || deadline.hasExpired())
+                return givenUp();
             // In short steps, so an interruption is seen soon.
             process_.waitForReadyRead(stepTime(deadline));
         }
@@ -66,11 +61,12 @@
 
     void finish(const QByteArray& farewell) override
     {
-        if (process_.state() == QProcess::Running) {
-            process_.write(farewell);
-            process_.waitForBytesWritten(5000);
+        if (process_.state() == QProcess::Running && !interrupted()) {
+            // A program that does not take the farewell is not ended for that:
+            // it may be ending by itself, or do so once its input is closed.
+            writeAll(farewell, QDeadlineTimer(5000));
             process_.closeWriteChannel();
-            process_.waitForFinished(10000);
+            waitForEnd(QDeadlineTimer(10000));
         }
         stop();
     }
@@ -87,6 +83,36 @@
         return true;
     }
 
+    // Hands all of data to the program, in short steps so an interruption is
+    // seen soon. False when interrupted, when the program has ended or takes
+    // no more input, or when the deadline passes first.
+    bool writeAll(const QByteArray& data, const QDeadlineTimer& deadline)
+    {
+        if (process_.write(data) != data.size())
+            return false;
+        while (process_.bytesToWrite() > 0) {
+            if (interrupted())
+                return false;
+            const bool written = process_.waitForBytesWritten(stepTime(deadline));
+            // A step that merely ran out is no failure.
+            if (!written
+                && (process_.state() != QProcess::Running || process_.error() != QProcess::Timedout))
+                return false;
+            if (process_.bytesToWrite() > 0 && deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the program end by itself, until the deadline or an interruption.
+    void waitForEnd(const QDeadlineTimer& deadline)
+    {
+        while (!interrupted() && !process_.waitForFinished(stepTime(deadline))) {
+            if (process_.state() != QProcess::Running || deadline.hasExpired())
+                return;
+        }
+    }
+
     static int stepTime(const QDeadlineTimer& deadline)
     {
         const int left = waitTime(deadline);
@@ -101,12 +127,12 @@
         return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
     }
 
-    // A program that has not answered in time is ended: its next answer
-    // would belong to a request nobody waits for.
-    std::nullopt_t givenUp(const QDeadlineTimer& deadline)
+    // Whatever made an exchange fail, the program is ended: its next answer
+    // would belong to a request nobody waits for. One that has ended by
+    // itself is no longer watched.
+    std::nullopt_t givenUp()
     {
-        if (deadline.hasExpired())
-            stop();
+        stop();
         return std::nullopt;
     }
 
